The scalar additive rows and the scalar run-length rows settle, at every pixel or run, questions that have one answer for the whole block. AddRows examines its mode again for each pixel, and the blit that takes a run table tests whether the table is null for each row and again for each run. These rows do the drawing when the scalar level is active, and they define the result for the vector levels, so they should be both direct and easy to read. Settle these choices once per block and keep the resulting pixels bit for bit.

AddRows hands EachPixel a single lambda that serves all five modes. For each pixel it extracts the alpha and the three channels, enters a switch on mode, and either returns early or falls out to a shared Blend::Add at the bottom. The mode is a parameter of the whole call, so the switch gives the same answer for the first pixel and the last.

RunsRows has the same habit in another form. Its row loop advances runs by a conditional expression that tests for null, and inside the row each run length comes from a second test of the same pointer. Without a table every pixel becomes a run of length 1, so a null table costs one test per pixel plus a std::copy or an inner loop over a single element.

An optimizer may well hoist either test out of the loop, so I make no promise about speed. It should not have to, though. This code is the live path at the scalar level, which is all a build without the x86 vector levels has, and it is also what the vector rows are compared with. A reader checking one additive mode today has to trace which cases break, which return, and what r, g and b hold at the end.

There is also a small trap in that lambda: its blue channel is named b, which hides the Block b that the enclosing function receives. Nothing goes wrong today, because the lambda does not need the block. Giving each mode its own short formula makes the name clash disappear without a separate renaming.

The natural shape is a switch in AddRows whose cases each start their own walk over the block. The other option is to make the mode a template parameter and keep the big lambda with if constexpr, but that preserves the tangled control flow and still needs a switch outside to choose the instantiation. Separate formulas state each mode in a line or two.

Two of the modes, Plain and Tinted, leave the destination alone where the source alpha is 0, and the blit without a run table needs the same rule. I put it in EachVisiblePixel, a sibling of EachPixel that applies its formula only where the source alpha is not 0. The choice between the two walkers then says in each case whether clear pixels are skipped.

That distinction has to survive exactly. Take a source of 0x00FF0000 over a destination of 0xFF640000. Plain returns the destination today and keeps it under EachVisiblePixel. Amounts breaks out of the switch today and adds red 255 to red 100, which saturates to 255, giving 0xFFFF0000. It goes through EachPixel in the new code and gives the same word. Sending Amounts through the skipping walker would lose that addition.

The two tinted modes share their first step, each channel times the tint's channel, shifted right by 8. TintedAdd builds the formula for both and takes a weigh function for what follows: Tinted returns the amount as it is, and TintedAlpha multiplies it by the source alpha and shifts again. The order of the two shifts matters because each one truncates, so I keep them separate instead of merging them into one product.

With source red 200, tint red 128 and alpha 128, Tinted yields 200 * 128 >> 8 = 100, and TintedAlpha goes on to 100 * 128 >> 8 = 50. Over a destination red of 100 the results are 200 and 150. The present switch computes these same numbers, and TintedAdd repeats the operations in the same order. I keep the worked example as a comment beside the TintedAlpha case, where the second shift now stands.

I pass the three tinted amounts to Blend::Add separately, as today, and do not pack them into one pixel word first. Packing would quietly require every amount to fit in a byte, whereas the four-argument Add accepts a larger one as long as its saturation table covers the sum. The tint is read only inside TintedAdd, so Plain, Alpha and Amounts still never touch it.

For the run-length rows, a null table is handled before the row loop. Each visible pixel is then either the source itself, when its alpha is 255, or over(d, s). With sources 0xFF102030, 0x00000000 and 0x80402010, the present code makes three runs of length 1: a copy, nothing, and one call to over. The new branch copies the first, leaves the second destination pixel unwritten, and calls over for the third.

Once the null case has returned, the loop can add b.sPitch to runs unconditionally and read runs[i] directly. The cut at b.w - i stays, since a run may still reach past the width of the block. A source pitch of 0 also behaves as before: the same table row is used for every destination row. The comments that describe the null case inside the loop become false, so they have to change along with it.

One difference lies below the level of results. For a clear source, Plain and Tinted today return d, which is stored back into its own place, while EachVisiblePixel does not store at all. The memory ends up the same. A mode value outside AddMode would now draw nothing instead of adding whole channels, but no such value is valid, and I add no default case, so that a compiler can still warn about an enumerator left without one.

The tests already compare levels against RowsFor(Cpu::Level::Scalar), which guards against the reference drifting away from the vector rows on machines that have them. What I would pin down with literal expected words is an alpha-0 source with nonzero colour under Plain and under Amounts, the 100 and 50 amounts of the two tinted modes, and a mixed row drawn once with a null table and once with a correct one. That last pair should match for both the opaque and the weighted formula.

@@ -1,6 +1,7 @@
 /*
  * Scalar versions of the software row blitters, whose bits every vector level must reproduce. Most
- * run through EachRow over a Block, with the per-pixel arithmetic taken from Blend. The filtered
+ * run through EachRow over a Block, with the per-pixel arithmetic taken from Blend. The additive
+ * mode and a missing run table are settled once, ahead of the rows they hold for. The filtered
  * stretch has FilterAcross pack each source row into flipped 16-bit channel sums and FilterDown
  * weight those rows into pixels. The functions are gathered into kReferenceRows in the order
  * LUMO_BLITTER_SET lists them, and RowsFor picks a level's table from kTables.
@@ -30,6 +31,18 @@
             });
 }
 
+// The same for the pixels whose source alpha is not 0; the destination's others are not written.
+template <typename Pixel> void EachVisiblePixel(const Block& b, Pixel pixel)
+{
+    EachRow(b,
+            [&](uint32_t* d, const uint32_t* s)
+            {
+                for (int i = 0; i < b.w; i++)
+                    if ((s[i] >> 24) != 0)
+                        d[i] = pixel(d[i], s[i]);
+            });
+}
+
 void FillRows(const Block& b, uint32_t color)
 {
     EachRow(b, [&](uint32_t* d, const uint32_t*) { std::fill(d, d + b.w, color); });
@@ -65,16 +78,22 @@
 // pixel by pixel where there are none.
 template <typename Over> void RunsRows(const Block& b, const uint8_t* runs, Over over)
 {
-    // The table advances by the source pitch, and not at all when null.
-    for (int y = 0; y < b.h; y++, runs += runs == nullptr ? 0 : b.sPitch)
+    // Without a table each pixel's own alpha tells its kind.
+    if (runs == nullptr)
+    {
+        EachVisiblePixel(b, [&](uint32_t d, uint32_t s) { return (s >> 24) == 255 ? s : over(d, s); });
+        return;
+    }
+    // The table advances by the source pitch.
+    for (int y = 0; y < b.h; y++, runs += b.sPitch)
     {
         uint32_t* d = b.d + ptrdiff_t(y) * b.dPitch;
         const uint32_t* s = b.s + ptrdiff_t(y) * b.sPitch;
         for (int i = 0; i < b.w;)
         {
             // Each run takes its kind from its first pixel, so a run must hold pixels of one
-            // AlphaClass; it is cut at the row end. Without a table every pixel is its own run.
-            int run = runs == nullptr ? 1 : std::min(int(runs[i]), b.w - i);
+            // AlphaClass; it is cut at the row end.
+            int run = std::min(int(runs[i]), b.w - i);
             // For weighted pixels the alpha byte is kept, so 255 still means copy as is.
             uint32_t alpha = s[i] >> 24;
             if (alpha == 255)
@@ -103,43 +122,45 @@
               { return Blend::Tinted(d, s, t.mRed, t.mGreen, t.mBlue, t.mAlpha); });
 }
 
+// The pixel formula of a tinted additive mode: each source channel times the tint's, >> 8, then
+// through weigh(amount, source alpha), is added to the destination's channel.
+template <typename Weigh> auto TintedAdd(const Tint& c, Weigh weigh)
+{
+    return [red = uint32_t(c.mRed), green = uint32_t(c.mGreen), blue = uint32_t(c.mBlue),
+            weigh](uint32_t d, uint32_t s)
+    {
+        using Blend::Channel;
+        uint32_t sa = s >> 24;
+        return Blend::Add(d, weigh((Channel(s, 16) * red) >> 8, sa),
+                          weigh((Channel(s, 8) * green) >> 8, sa),
+                          weigh((Channel(s, 0) * blue) >> 8, sa));
+    };
+}
+
 // Only Plain and Tinted skip alpha-0 sources; the destination keeps its alpha and each channel
-// saturates at 255.
+// saturates at 255. The mode is looked at once, and each has its own walk over the block.
 void AddRows(const Block& b, AddMode mode, const Tint& c)
 {
-    using Blend::Channel;
-    EachPixel(b,
-              [&](uint32_t d, uint32_t p)
-              {
-                  uint32_t sa = p >> 24;
-                  uint32_t r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-                  switch (mode)
-                  {
-                  case AddMode::Plain:
-                      if (sa == 0)
-                          return d;
-                      break;
-                  case AddMode::Alpha:
-                      return Blend::Add(d, Blend::AlphaWeighted(p));
-                  case AddMode::Amounts:
-                      break;
-                  case AddMode::Tinted:
-                      if (sa == 0)
-                          return d;
-                      r = (r * uint32_t(c.mRed)) >> 8;
-                      g = (g * uint32_t(c.mGreen)) >> 8;
-                      b = (b * uint32_t(c.mBlue)) >> 8;
-                      break;
-                  case AddMode::TintedAlpha:
-                      // Tint, then alpha, each >> 8: red 200 with tint 128 and alpha 128 gives
-                      // 100, then 50.
-                      r = (((r * uint32_t(c.mRed)) >> 8) * sa) >> 8;
-                      g = (((g * uint32_t(c.mGreen)) >> 8) * sa) >> 8;
-                      b = (((b * uint32_t(c.mBlue)) >> 8) * sa) >> 8;
-                      break;
-                  }
-                  return Blend::Add(d, r, g, b);
-              });
+    switch (mode)
+    {
+    case AddMode::Plain:
+        EachVisiblePixel(b, [](uint32_t d, uint32_t s) { return Blend::Add(d, s); });
+        break;
+    case AddMode::Alpha:
+        EachPixel(b, [](uint32_t d, uint32_t s) { return Blend::Add(d, Blend::AlphaWeighted(s)); });
+        break;
+    case AddMode::Amounts:
+        // Amounts have alpha 0 and are added all the same.
+        EachPixel(b, [](uint32_t d, uint32_t s) { return Blend::Add(d, s); });
+        break;
+    case AddMode::Tinted:
+        EachVisiblePixel(b, TintedAdd(c, [](uint32_t amount, uint32_t) { return amount; }));
+        break;
+    case AddMode::TintedAlpha:
+        // Tint, then alpha, each >> 8: red 200 with tint 128 and alpha 128 gives 100, then 50.
+        EachPixel(b, TintedAdd(c, [](uint32_t amount, uint32_t sa) { return (amount * sa) >> 8; }));
+        break;
+    }
 }
 
 void AddPackedRows(const Block& b, const uint8_t* amounts)
